The simulator's fault options are tested with a count of 2 alone, so a simulator that ignored the number and hit every other answer would still pass. Check each of the three options with one further count, and have failures say which count was in use.

FaultOptionsActOnAnswers starts a simulator for each FaultRow and sends four scan requests, but the count is the literal "2" in the Simulation arguments. A row can therefore choose the option but not its value. For "--drop-every" the expected answers are kScan3, nothing, kScan3, nothing. A simulator that parsed the number and then simply alternated would give the same result, so the test shows that the options act but not that their argument matters.

I make the count a field of FaultRow and pass it where the literal stands. Raising the literal to 3 would only swap one blind spot for another, and a separate test would repeat the same loop. The count stays a string because it goes straight into the argument list, just like the option. The three existing rows keep a count of 2 and their expected answers, so no present check is lost.

The further counts come from the rule behind SimFaults, which counts answers from 1 and applies the fault to the Nth. With "--corrupt-every" and 3, the four scans should give kScan3, kScan3, corrupted, kScan3, whereas an alternating simulator would corrupt the second and the fourth. "--duplicate-every" with 3 follows the same pattern, with the doubled answer in third place. For "--drop-every" I use 1, the smallest count that hits anything, where all four scans stay unanswered. Four scans are enough for a count of 3, because the fourth shows that the fault does not persist after the third.

Each option now appears in two rows, so a message that names the option alone is ambiguous. The readiness check and the scan comparison should both print the count as well; the latter has the text " 2, scan " fixed in it, which would be wrong for the new rows. The comment above the test also speaks of a count of 2 only and has to cover the other values. The doubled answer is needed three times, so I give it a name next to corrupted, which also keeps the rows short.

@@ -163,27 +163,33 @@
 
 struct FaultRow {
   const char* option;
+  const char* count;
   std::vector<Bytes> answers;  // to four scan requests in turn
 };
 
-// With a count of 2 the second and fourth answers are hit and the first and third pass unchanged.
-// Each option gets a new simulator, so its count starts from the first scan.
+// Of the four answers a count of 2 hits the second and fourth, a count of 3 the third alone and a
+// count of 1 all of them; the others pass unchanged. A second count for each option shows that the
+// number is used. Each row gets a new simulator, so its count starts from the first scan.
 TEST(Simulate, FaultOptionsActOnAnswers) {
   Bytes corrupted = kScan3;
   corrupted.back() ^= 0x01;
+  const Bytes twice = concat({kScan3, kScan3});
   const FaultRow rows[] = {
-      {"--drop-every", {kScan3, {}, kScan3, {}}},
-      {"--corrupt-every", {kScan3, corrupted, kScan3, corrupted}},
-      {"--duplicate-every", {kScan3, concat({kScan3, kScan3}), kScan3, concat({kScan3, kScan3})}},
+      {"--drop-every", "2", {kScan3, {}, kScan3, {}}},
+      {"--drop-every", "1", {{}, {}, {}, {}}},
+      {"--corrupt-every", "2", {kScan3, corrupted, kScan3, corrupted}},
+      {"--corrupt-every", "3", {kScan3, kScan3, corrupted, kScan3}},
+      {"--duplicate-every", "2", {kScan3, twice, kScan3, twice}},
+      {"--duplicate-every", "3", {kScan3, kScan3, twice, kScan3}},
   };
   for (const FaultRow& row : rows) {
-    Simulation simulation({"--modules", "3", row.option, "2"});
-    ASSERT_TRUE(simulation.isReady()) << row.option;
+    Simulation simulation({"--modules", "3", row.option, row.count});
+    ASSERT_TRUE(simulation.isReady()) << row.option << " " << row.count;
     Wire wire(simulation.linkPath());
     ASSERT_EQ(wire.openStatus(), link::kStatusOk);
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
       EXPECT_EQ(wire.exchange(kScan3, row.answers[i].size()), row.answers[i])
-          << row.option << " 2, scan " << i + 1;
+          << row.option << " " << row.count << ", scan " << i + 1;
     }
   }
 }
